The truck example always goes through its whole program, whatever is typed after its name. Someone who wants to see just one body, say the box body, has to pick its line out of the rest. Let the command line name the variants to show: each named variant is printed in the order given, in the usual format, and the rest of the demonstration is left out. If a name is unknown, print no variant, report the name on standard error together with the names that exist, and exit with status 1. Without arguments the output must stay as it is.

The program builds a switch called "body" with the variants "flatbed", "flatbed with crane" and "box body", and then loops over all of them. `main` takes no parameters, so anything typed after the program name is dropped without a word. The example is about applying a choice, yet the person running it has no way to make one.

The variants already have names, and a name is what a person would type, so the arguments should be variant names. I considered accepting a position as well, but a number depends on the order of the `AddVariant` calls and says nothing to the reader of a command line. A name such as "box body" contains a space and needs quoting in a shell, which is ordinary enough.

The names are stored as wide strings, while the arguments arrive as narrow ones. The shared `Name` helper already turns a named object into a `std::string` through `core::text::ToNarrow`, so the simplest comparison is on the narrow side: go through `GetModelSets()` and compare `Name(*set)` with the argument. Converting the argument to wide text would need a conversion whose encoding I would have to check first. The variant names here are plain ASCII, so the narrow comparison is safe for them. It is exact, which means "Flatbed" does not match "flatbed", and an empty argument matches none of the three.

`FindVariant` can return a plain `NModelSet const*`, with `nullptr` for no match. The switch probably keeps its sets alive by holding them, and `main` keeps the switch in `bodies` until it ends, so a non-owning pointer is enough for this short use. `Choose` and `Print` take the set by constant reference, so the pointer only has to be dereferenced at the call.

With several arguments, a typing error in the second one should not leave a half-finished answer on standard output. I therefore look up all the names first, collect the results, and only then call `Choose` and `Print` for each. Looking up and printing in a single loop would be slightly shorter, but it would print the first variant and then fail. The order of the arguments is kept, and a name given twice is printed twice, which is the literal reading of the request.

An unknown name needs a message that helps. Saying only that it does not exist would send the user back to the source, so the message also gives the names that do exist, quoted and separated by commas. The list is read from the switch, so a variant added later appears in it without further work. The message goes to `std::cerr` and the exit status is 1, so that a script can tell the failure from a result.

Take the single argument "box body". Today the program ignores it and starts with "body has 3 variants", followed by every variant in turn. With the change, that first line does not appear, and the output is the one line that `Print` writes for "box body", with status 0. Take "flatbed" followed by "tipper". Today both are ignored in the same way. Afterwards standard output stays empty, standard error says: no variant "tipper"; there are "flatbed", "flatbed with crane", "box body". The status is then 1, although "flatbed" on its own would have been fine.

The branch belongs directly after the last `AddVariant` call, because the switch is complete there and nothing has been printed by `main` yet. It is taken only when `argc > 1`, which also keeps `argv + 1` a valid start of the range. Without arguments, execution continues into the existing count line and loop, so that output does not change. The opening comment should mention the arguments, since it is where a reader learns what the example does. Two standard headers, `<string>` and `<vector>`, are needed for the list of names.

A test should pin down four things. A run without arguments gives the same text as before. One valid name gives one line, and two valid names in reverse order give two lines in that reversed order. A valid name followed by an unknown one gives empty standard output, status 1, and a message that contains the unknown name and the three known ones. The last case matters most, because it is the one that a later simplification into a single loop would break.

@@ -1,7 +1,10 @@
 // A delivery truck is built with one of three bodies. A model switch lists the variants, each a
 // named set of models that are shown or hidden together; the program applies a choice, and the
-// boxes of the scene leave out what is hidden.
+// boxes of the scene leave out what is hidden. Without arguments the program goes through all the
+// variants; arguments are the names of the variants to print instead, such as "box body".
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "scene.h"
 
@@ -21,6 +24,14 @@
   return set;
 }
 
+// The variant of that name, or null. Arguments are narrow text, so the names are compared as such.
+NModelSet const* FindVariant(NModelSwitch const& bodies, std::string const& name) {
+  for (auto const& set : bodies.GetModelSets()) {
+    if (Name(*set) == name) return &*set;
+  }
+  return nullptr;
+}
+
 // Hides every other set first: a model may stand in several.
 void Choose(NModelSwitch const& bodies, NModelSet const& chosen) {
   for (auto const& set : bodies.GetModelSets()) {
@@ -33,6 +44,14 @@
   }
 }
 
+void PrintNames(std::ostream& out, NModelSwitch const& bodies) {
+  char const* separator = "";
+  for (auto const& set : bodies.GetModelSets()) {
+    out << separator << '"' << Name(*set) << '"';
+    separator = ", ";
+  }
+}
+
 void Print(NModelSwitch const& bodies, NModelSet const& chosen, NSceneGraphTreeNode const& truck) {
   VX_Math::Box3 const box = domain::scenegraph::tree::GetBoundingBox(truck);
   std::cout << bodies.GetModelSetIndex(chosen) << ' ' << Name(chosen) << ':';
@@ -42,9 +61,31 @@
   std::cout << "; " << Text(box.GetSize().x) << " m long, " << Text(box.GetSize().y) << " m high\n";
 }
 
+// Prints the named variants in the order of the names. Looks all of them up first, so that an
+// unknown name leaves no half of an answer; returns false for one.
+bool PrintNamed(NModelSwitch const& bodies, std::vector<std::string> const& names,
+                NSceneGraphTreeNode const& truck) {
+  std::vector<NModelSet const*> variants;
+  for (auto const& name : names) {
+    auto const variant = FindVariant(bodies, name);
+    if (!variant) {
+      std::cerr << "no variant \"" << name << "\"; there are ";
+      PrintNames(std::cerr, bodies);
+      std::cerr << '\n';
+      return false;
+    }
+    variants.push_back(variant);
+  }
+  for (auto const variant : variants) {
+    Choose(bodies, *variant);
+    Print(bodies, *variant, truck);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   Document document;
   auto const truck = CreateTree(document, L"truck");
   item::NSceneGraphItemNode& root = *truck->GetRoot();
@@ -61,6 +102,11 @@
   AddVariant(*bodies, L"flatbed with crane", {bed, crane});
   AddVariant(*bodies, L"box body", {bed, container, lift});
 
+  if (argc > 1) {
+    std::vector<std::string> const names(argv + 1, argv + argc);
+    return PrintNamed(*bodies, names, *truck) ? 0 : 1;
+  }
+
   std::cout << Name(*bodies) << " has " << bodies->GetModelSetCount() << " variants\n";
   for (auto const& set : bodies->GetModelSets()) {
     Choose(*bodies, *set);
